The figure, date and coordinate boxes of the document window handle a value that is too long for them: the text shows from its beginning and can be read whole on hover. Header fields 1 to 18 lack this, although the layout narrows the project fields to make room for the figure block. A long project name or drilling method is simply cut off. Give these fields the same behaviour, kept current when their text changes, and count the part of Date(s) Drilled that the date picker covers as unavailable. A field being edited must keep its cursor position.

The treatment of cut texts exists today only at the end of placeFigureBoxes. There a loop over textFigure, txtFigureDate, txtXCoord and txtYCoord compares textWidthNeeded with widthOf, sets the tooltip to the full text when the box is too narrow, and moves the cursor to 0 unless the box has focus. The header fields in inputvalue get only a width and a position from placeHeaderFrames and placeDetailFields, and nothing in those places looks at whether their text fits.

Fields 1 to 3 suffer most, because they pay for the figure block. The comment above placeHeaderRow says that the project frame gives up width to the block, down to a box of 1500 on its fields. 1500 twips are 100 pixels, which is little for a project name. The user sees a fragment, and nothing in the layout offers the rest.

The measurement cannot be reused as it stands, since textWidthNeeded takes a QLineEdit and asks the style for a framed line box. A header field is an editable QComboBox, so its text has the space that the style leaves beside the arrow. I therefore split out the part that both cases share, namely the text's advance, the 2 pixels of margin on each side, the cursor pixel and the box's own margins. The line box keeps its style call and its result. The combo box gets an overload that asks the style for SC_ComboBoxEditField.

A simpler way would be to compare the text with the width of the combo's inner line edit. I avoid that because Qt delays the resize event of a hidden widget, so the inner line edit can still have its old width when the layout runs before the window is shown. An option filled with initFrom takes its rectangle from the combo itself, and that is already right after setWidth.

Take a project name with an advance of 180 pixels in a field of 100 pixels, and assume that the style leaves 76 pixels for the text. Today the field shows part of the name and its tooltip is not touched. With the new measurement the text takes 185 pixels, so the field needs 100 - 76 + 185 = 209 pixels, or 3135 twips. That is more than 1500, so the name goes into the tooltip and shows from its start. A name with an advance of 60 pixels needs 89 pixels, or 1335 twips, and counts as whole.

Date(s) Drilled needs extra care. placeDetailFields puts DTPicker1 on the right end of that field and raises it, so text below the picker is hidden even where the combo has room for it. I pass the picker to the measurement, which ends the available space just before it. Suppose the field is 160 pixels wide, its text area has x from 2 to 139, and the picker is 30 pixels wide. A text with an advance of 130 pixels needs 157 pixels without regard to the picker and would pass as whole. With the picker the space ends at 129, the need becomes 167 pixels, and the text is rightly treated as cut.

The result must also follow the text and not only the layout. The window already reruns placeHeaderRow when the text of a figure block box changes, but I know of no such connection for the header fields, so a tooltip set only during layout could show the previous log's value. I connect the inner line edit's textChanged on the first call for each field. A property on the field marks that this has happened, which is the way fitCaptions already keeps its designSpan, so repeated resizes do not add further connections.

That property also holds the tooltip the field had before. Probably the fields have none, but the code that creates them is elsewhere, and I do not want to erase a hint when the text fits. The figure block's boxes keep their present rule, which is an empty tooltip for a text that fits, so the shared helper takes the fallback text as an optional argument.

The cursor rule stays as it is: the cursor goes to 0 only when the text is cut and the box lacks focus. For the header fields I ask the combo box, because in an editable QComboBox the inner line edit uses the combo as its focus proxy. Typing a long value is therefore not disturbed, while the tooltip still grows with it. A user who leaves the field after typing keeps the view of the end until the next layout or text change, which is also how the figure block's boxes behave.

The calls belong after the last width is set. In placeDetailFields that is after hfLocation gets its wider box, since an earlier check would measure that field at one column. In placeHeaderFrames it is after field 4 has been placed. Because placeHeaderRow goes through placeHeaderFrames, a longer figure number that narrows the project frame also refreshes fields 1 to 4.

The comment above placeHeaderRow promises the behaviour for a box only, so I extend it to the fields. No declaration has to change, because the new helpers are free functions in the anonymous namespace and take the widgets they work on.

A test should set a long text in inputvalue[hfProject] of a narrow window and expect the tooltip to equal the text and the cursor to be at 0 without focus. It should then set a short text without resizing and expect the earlier tooltip back. A second case should give Date(s) Drilled a text that fits the combo but reaches under DTPicker1, and expect the tooltip to be set. A third should widen the window until a cut text fits and check that the tooltip goes away. The figure block's boxes deserve one check too, since their loop now uses the shared helper.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 #include <cmath>
@@ -21,19 +22,61 @@
 using namespace documentWindow;
 
 namespace {
+
+// The width (pixels) the text of a line box takes inside the box's frame, with its cursor.
+int textPixels(const QLineEdit* e) {
+    const QMargins text = e->textMargins(), contents = e->contentsMargins();
+    // 2 pixels of the box's own margin on each side and one for the cursor.
+    return e->fontMetrics().horizontalAdvance(e->text()) + 2 * 2 + 1 + text.left() + text.right() +
+           contents.left() + contents.right();
+}
 
 // The width (twips) a line box needs to show its text whole, with its frame and cursor.
 double textWidthNeeded(const QLineEdit* e) {
     QStyleOptionFrame option;
     option.initFrom(e);
     option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
-    const QMargins text = e->textMargins(), contents = e->contentsMargins();
-    // 2 pixels of the box's own margin on each side and one for the cursor.
-    const int inner = e->fontMetrics().horizontalAdvance(e->text()) + 2 * 2 + 1 + text.left() +
-                      text.right() + contents.left() + contents.right();
-    const QSize box =
-        e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, e->height()), e);
+    const QSize inner(textPixels(e), e->height());
+    const QSize box = e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, e);
     return twips::fromPixels(box.width());
+}
+
+// The width (twips) a header field needs to show its text whole beside its arrow. `over`, where
+// there is one, is a control placed on the field's right end: the text must end before it.
+double textWidthNeeded(const QComboBox* field, const QWidget* over) {
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    option.editable = true;
+    option.frame = field->hasFrame();
+    option.subControls = QStyle::SC_All;
+    // Asked of the style, since the line box inside a hidden field may not have its new size yet.
+    QRect room = field->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, field);
+    if (over)
+        room.setRight(std::min(room.right(), over->x() - field->x() - 1));
+    return twips::fromPixels(field->width() - room.width() + textPixels(field->lineEdit()));
+}
+
+// A text that its box cuts shows from the start, whole on hover; the box being edited keeps its
+// cursor. A box that shows its text whole has `otherwise` as its hover text.
+void showCutText(QWidget* box, QLineEdit* e, bool cut, const QString& otherwise = QString()) {
+    box->setToolTip(cut ? e->text() : otherwise);
+    if (cut && !box->hasFocus())
+        e->setCursorPosition(0);
+}
+
+// The same for a header field, now and after each change of its text. The hover text the field had
+// at first is kept on it, so that a text that fits goes back to it.
+void showFieldText(QComboBox* field, const QWidget* over = nullptr) {
+    QVariant design = field->property("designToolTip");
+    if (!design.isValid()) {
+        design = field->toolTip();
+        field->setProperty("designToolTip", design);
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                         [field, over] { showFieldText(field, over); });
+    }
+    const bool cut = textWidthNeeded(field, over) > widthOf(field);
+    showCutText(field, field->lineEdit(), cut, design.toString());
 }
 
 // The width (twips) a one-line label needs to show its caption whole.
@@ -131,6 +174,9 @@
         setLeft(inputvalue[field], leftOf(caption) + widthOf(caption) + widthOf(box) + 50);
     }
     setWidth(inputvalue[hfLocation], 2 * c + 50 - widthOf(inputlabel[hfLocation]) - 25);
+    // The date picker covers the right end of its field.
+    for (int i = 5; i <= headerFieldCount; ++i)
+        showFieldText(inputvalue[i], i == hfDatesDrilled ? DTPicker1 : nullptr);
 }
 
 // The well panel: the pipe frames fill the pipe tabs, the backfill and labels frames share the
@@ -171,7 +217,8 @@
 // The project frame, the log frame and the figure block beside them. The design gives the block's
 // boxes what is left of the log frame's width; with this face's captions that can be too little
 // for a value, so the project frame gives up width to the block (down to a box of 1500 on its
-// fields), and a box that is still too narrow shows its text from the start, whole on hover.
+// fields), and a box or field that is too narrow for its text shows it from the start, whole on
+// hover.
 void frmDocument::placeHeaderRow(double W) {
     const FigureBlockWidths widths = measureFigureBlock();
     placeHeaderFrames(W, widths);
@@ -217,6 +264,8 @@
         setLeft(inputvalue[4], widthOf(Frame2) - 50 - widthOf(inputvalue[4]));
         setLeft(inputlabel[4], leftOf(inputvalue[4]) - 50 - captionW);
     }
+    for (int i = 1; i <= 4; ++i)
+        showFieldText(inputvalue[i]);
 }
 
 // The figure, coordinate and unit boxes in what the log frame leaves them, after the captions.
@@ -253,12 +302,8 @@
     setLeft(lblOutputUnits, leftOf(lblInputUnits));
     setLeft(comboInput, leftOf(lblInputUnits) + b.unitCaptions + 50);
     setLeft(comboOutput, leftOf(comboInput));
-    for (QLineEdit* e : {textFigure, txtFigureDate, txtXCoord, txtYCoord}) {
-        const bool cut = textWidthNeeded(e) > widthOf(e);
-        e->setToolTip(cut ? e->text() : QString());
-        if (cut && !e->hasFocus())
-            e->setCursorPosition(0);
-    }
+    for (QLineEdit* e : {textFigure, txtFigureDate, txtXCoord, txtYCoord})
+        showCutText(e, e, textWidthNeeded(e) > widthOf(e));
 }
 
 // The font and offset frame keeps its design place on the tab row right of the tabs (at 6300, or 60
